A person notices when the player keeps sending the same text, but only if the replies in between are ordinary ones. Ask a sick contact how they are, again and again, and they repeat the same illness message without ever remarking on it. The same happens with remembered events, with reasons for not being free, and with support texts about health or work, whose wording can also change between two sends. These repeats should count like any others within the hour. A mail the person sent unprompted after already answering must still end the run.

The repeat rule lives in `CountRepeats`. It walks the mailbox back from the newest message, skips other people, stops at messages 60 minutes old or older, and counts outgoing texts that match the one being sent. `SendPhoneText` uses that number: one or two repeats replace the reply with a remark, three or more also cost anger and affinity, and from five on the reply is cleared for anything but an insult.

The weakness is in how the walk treats incoming messages. An incoming message is passed over only when its kind is `MSG_PLAIN` and its key either starts with `TXT_` or is `MAIL_FAMILY_PLANS`. Anything else ends the run. The function's own comment promises that the replies in between are passed over, yet several real replies have keys of another shape. For a check-in, the lines of `ChooseReply` that handle illness and family trouble assign `ST_MAIL_SICK` and `ST_MAIL_FAMILY`. A question about memories is answered through `MemoryKindKey`, which gives keys such as `MEM_ROBBERY`. `AvailabilityReplyKey` names whatever obstacle stands in the way, and a support text about health or work is probably thanked with `ST_SUPPORT_ACK`.

A concrete thread shows the effect. The mailbox holds `TXT_CHECK` at minute 600 and the plain answer `ST_MAIL_SICK` at 601, and the player checks in again at 610. Today the walk meets `ST_MAIL_SICK` first, finds that it is not chatter, and breaks with a count of 0. The chosen reply stands, so the player reads the illness line again. Since every further answer has the same shape, the count never leaves 0, and neither the remark nor the penalty can appear however often the question is sent.

The support text has a second problem on the outgoing side. `TextChoiceKey` gives it one of three keys, `TXT_SUPPORT`, `ST_TXT_HEALTH` or `ST_TXT_WORK`, depending on the latest topic. The comparison only knows the exact key being sent, plus a special case for a greeting stored as `TXT_HELLO`. If `ST_TXT_HEALTH` goes out at 600 and the topic has changed by 610, the new key is `TXT_SUPPORT`, and the older text does not match even if its answer is passed over. So both halves of the walk need attention.

For the outgoing half I want repeats to be a matter of the choice, not of the exact key. The keys are already written down in two places, the flat `kChoiceKeys` list and the `kMiddle` table inside `TextChoiceKey`, and the flat list lacks `ST_TXT_WORK`. I replace both with one table, `kChoiceForms`, holding one row per choice and every form that choice can take. `CountRepeats` then asks whether a stored text is a form of the choice, which absorbs the greeting special case, and it no longer needs the key as a parameter.

`TextChoiceKey` reads its result from the same table, so the stored key and the counted key cannot drift apart. Its results stay the same: choice 0 still depends on bit 0 of `knowledge`, choice 11 still depends on the topic, choices 1 to 10 give the same keys as before, and an unknown choice still gives an empty string. `IsChoiceKey` searches the rows as well. It now recognises `ST_TXT_WORK` directly, but that key was already translated through its `ST_TXT_` prefix, so what the phone shows for it does not change.

For the incoming half, the simplest fix would be to pass over every plain message. I reject that because the present code takes care to tell an answer from a mail the person sent unprompted, and a mail with news should end the run. The other simple fix, adding the missing keys to the existing condition, has a similar flaw. `ST_MAIL_SICK` reads like something a person could also send on their own when falling ill, and I have not checked which kind such a mail is stored with.

So I combine the key with its position. `IsSpecialAnswer` says which keys without the `TXT_` prefix can answer a given choice: the two life words for a check-in, the `MEM_` keys for the memory question, and `ST_SUPPORT_ACK` for support. When the walk meets such a message it remembers it in `answerHeld`, and the next older message with this person has to be the text it answers. If that message is incoming instead, the text already had its reply, the special key must be an unprompted mail, and the run ends.

Availability is the one choice for which I accept any plain key. The obstacle comes from `InviteReplyKey`, and copying its list of refusals here would create a second list that goes stale as soon as an obstacle is added there. The position check makes this acceptable: a plain message directly after `TXT_AVAILABLE` is almost always its answer. One imprecision remains. If the person stayed silent and then sent a plain mail on their own, that mail is taken for the answer, and the earlier question still counts as a repeat. That seems a fair reading, since the same question really was sent twice within the hour.

With the new lines, the check-in example goes as follows. At 610 the walk holds `ST_MAIL_SICK`, then meets `TXT_CHECK`, counts 1 and clears the flag, so the player gets the remark instead of the illness line. In the support example, with `ST_SUPPORT_ACK` at 601, `ST_TXT_HEALTH` is a form of choice 11 and the count is also 1. If instead `TXT_CHECK` at 600 is answered by `TXT_REPLY_CHECK_2` at 601 and a plain `ST_MAIL_SICK` follows at 605, a check-in at 610 holds the mail, then meets an incoming message and stops at 0, as it does today.

Messages with a `TXT_` key and the plain `MAIL_FAMILY_PLANS` stay free of the position check. They are passed over today wherever they stand, and a reply that arrives late, after the next text has gone out, must not shorten a run that is counted now. The cost of the stricter rule for the special keys is that two of them in a row end the run, which could happen if two check-ins cross before the first answer arrives. That thread counts 0 today as well, so nothing gets worse.

Callers notice the difference only in `SendPhoneText`. A contact who is ill, remembers something or is not free now remarks on the second identical question, loses patience from the fourth, and falls silent from the sixth, just like a contact who gives ordinary answers. The thresholds, the size of the penalty and the exemption for insults stay as they are. The comments that speak of identical texts need new wording, because a run can now mix the forms of one choice.

Tests should pin down the check-in thread with `ST_MAIL_SICK` at 601, expecting a reply that starts with `TXT_REPLY_REPEAT_`, and the variant with an ordinary reply before the unprompted mail, expecting no remark. A thread with a `MEM_` answer and one that moves from `ST_TXT_HEALTH` to `TXT_SUPPORT` cover the other two keyed cases. An availability question answered with a refusal key that lacks the `TXT_` prefix covers the open one. It is also worth asserting that a support text sent straight after an illness answer to a check-in is not a repeat, because `ST_MAIL_SICK` does not answer choice 11.

@@ -78,12 +78,23 @@
 constexpr Table3 kSupport = {"TXT_SUPPORT_0", "TXT_SUPPORT_1", "TXT_SUPPORT_2"};
 constexpr Table4 kPlan = {"MAIL_PLAN_MEAL", "MAIL_PLAN_POOL", "MAIL_PLAN_DRIVE", "MAIL_PLAN_WALK"};
 
-// The keys the player's texts are stored as.
-constexpr std::array<const char*, 14> kChoiceKeys = {
-    "TXT_HELLO",     "TXT_HELLO_AGAIN", "TXT_CHECK",      "TXT_MEMORY",     "TXT_SORRY",
-    "TXT_INSULT",    "TXT_BYE",         "TXT_THANKS_ACK", "TXT_OUTING_ACK", "TXT_FAMILY_ACK",
-    "TXT_AVAILABLE", "TXT_VISIT_AGAIN", "TXT_SUPPORT",    "ST_TXT_HEALTH",
-};
+// The keys the player's texts are stored as, one row per choice. A choice whose wording depends on
+// the person has several forms, and all forms of a row are the same text when repeats are counted.
+// Unused places in a row are null.
+constexpr std::array<Table3, kLastChoice + 1> kChoiceForms = {{
+    {"TXT_HELLO", "TXT_HELLO_AGAIN"},
+    {"TXT_CHECK"},
+    {"TXT_MEMORY"},
+    {"TXT_SORRY"},
+    {"TXT_INSULT"},
+    {"TXT_BYE"},
+    {"TXT_THANKS_ACK"},
+    {"TXT_OUTING_ACK"},
+    {"TXT_FAMILY_ACK"},
+    {"TXT_AVAILABLE"},
+    {"TXT_VISIT_AGAIN"},
+    {"TXT_SUPPORT", "ST_TXT_HEALTH", "ST_TXT_WORK"},
+}};
 
 // H and the thread's last reply: a variant never answers twice in a row.
 struct PickContext {
@@ -129,9 +140,39 @@
     return world.clock < p.lifeUntil && p.lifeState == state;
 }
 
-// How often this text was sent within the hour, the replies in between passed over.
-uint32_t CountRepeats(const World& world, uint32_t personId, const std::string& key, uint32_t choice) {
+// Whether a stored text is the given choice in one of its forms.
+bool IsFormOfChoice(std::string_view text, uint32_t choice) {
+    const Table3& forms = kChoiceForms[choice];
+    return std::any_of(forms.begin(), forms.end(),
+                       [text](const char* form) { return form != nullptr && text == form; });
+}
+
+// Whether a key without the TXT_ prefix can be the answer to the given choice. The key alone does
+// not prove it, since a person may send the same words unprompted; CountRepeats also looks at the
+// place in the thread.
+bool IsSpecialAnswer(std::string_view text, uint32_t choice) {
+    switch (choice) {
+        case 1:
+            return text == "ST_MAIL_SICK" || text == "ST_MAIL_FAMILY";
+        case 2:
+            // The keys of MemoryKindKey.
+            return text.rfind("MEM_", 0) == 0;
+        case 9:
+            // The obstacle is named by InviteReplyKey, whose keys are not repeated here.
+            return true;
+        case kLastChoice:
+            return text == "ST_SUPPORT_ACK";
+        default:
+            return false;
+    }
+}
+
+// How often this choice was sent within the hour, in any of its forms, the replies in between
+// passed over.
+uint32_t CountRepeats(const World& world, uint32_t personId, uint32_t choice) {
     uint32_t repeats = 0;
+    // Set after a special answer was met: the next older message has to be the text it answers.
+    bool answerHeld = false;
     // Walks back from the newest message and counts an unbroken run. Messages with other people
     // are skipped and do not end it.
     for (auto it = world.mailbox.rbegin(); it != world.mailbox.rend() && repeats < kMaxRepeats; ++it) {
@@ -140,18 +181,19 @@
         // A text exactly 60 minutes old is already outside the window.
         if (m.time + kRepeatWindowMinutes <= world.clock) break;
         if (m.outgoing) {
-            // The greeting's key can change from TXT_HELLO to TXT_HELLO_AGAIN between two sends,
-            // so the older form counts as the same text.
-            if (m.text == key || (choice == 0 && m.text == "TXT_HELLO")) {
-                ++repeats;
-                continue;
-            }
-            break;
-        }
+            if (!IsFormOfChoice(m.text, choice)) break;
+            ++repeats;
+            answerHeld = false;
+            continue;
+        }
+        // An incoming message right before a held answer means that the text already had its reply,
+        // so the held message was an unprompted mail, and such a mail ends the run.
+        if (m.kind != MSG_PLAIN || answerHeld) break;
         // MAIL_FAMILY_PLANS can be a plain answer to a check-in or an unprompted mail. The kind
-        // tells them apart: the answer is passed over, the mail ends the run.
-        bool chatter = m.kind == MSG_PLAIN && (m.text.rfind("TXT_", 0) == 0 || m.text == "MAIL_FAMILY_PLANS");
-        if (!chatter) break;
+        // tells them apart: the answer is passed over, the mail has ended the run above.
+        if (m.text.rfind("TXT_", 0) == 0 || m.text == "MAIL_FAMILY_PLANS") continue;
+        if (!IsSpecialAnswer(m.text, choice)) break;
+        answerHeld = true;
     }
     return repeats;
 }
@@ -181,7 +223,8 @@
             }
             // Later assignments win, so illness or family trouble replaces the ordinary answer,
             // and low honor in turn replaces that for a check-in but not for an availability
-            // question.
+            // question. The two life words lack the TXT_ prefix, so IsSpecialAnswer has to know
+            // them for repeated check-ins to be counted.
             if (IsLifeWordDue(world, p, 1)) reply = "ST_MAIL_SICK";
             if (IsLifeWordDue(world, p, 4)) reply = "ST_MAIL_FAMILY";
             if (choice == 1 && wary) reply = "TXT_HONOR_WARY";
@@ -243,28 +286,29 @@
 }
 
 bool IsChoiceKey(std::string_view text) {
-    return std::find(kChoiceKeys.begin(), kChoiceKeys.end(), text) != kChoiceKeys.end();
+    for (uint32_t choice = 0; choice <= kLastChoice; ++choice) {
+        if (IsFormOfChoice(text, choice)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-// Gives the key a choice is stored under. Choices 0 and 11 depend on the person; 1 to 10 read a
-// table shifted by one, so choice 4 is TXT_INSULT, in line with kInsultChoice. An unknown choice
-// gives an empty string.
+// Gives the key a choice is stored under, always one of its forms in kChoiceForms, so that
+// CountRepeats finds it again. Choices 0 and 11 pick the form by the person; 1 to 10 have just
+// one. An unknown choice gives an empty string.
 std::string TextChoiceKey(const World& world, uint32_t personId, uint32_t choice) {
     if (choice > kLastChoice) return {};
+    const Table3& forms = kChoiceForms[choice];
     const PersonRecord* p = IsValidPersonId(world, personId) ? &world.persons[personId - 1] : nullptr;
-    if (choice == 0) return p != nullptr && (p->knowledge & 1u) != 0 ? "TXT_HELLO_AGAIN" : "TXT_HELLO";
+    // The second greeting is for a person whose name is known.
+    if (choice == 0) return forms[p != nullptr && (p->knowledge & 1u) != 0 ? 1 : 0];
     if (choice == kLastChoice) {
         uint32_t topic = p != nullptr ? LatestMessageTopic(world, personId) : TOPIC_NONE;
-        if (topic == TOPIC_HEALTH) return "ST_TXT_HEALTH";
-        if (topic == TOPIC_WORK) return "ST_TXT_WORK";
-        return "TXT_SUPPORT";
-    }
-    static constexpr std::array<const char*, 10> kMiddle = {
-        "TXT_CHECK",      "TXT_MEMORY",     "TXT_SORRY",      "TXT_INSULT",    "TXT_BYE",
-        "TXT_THANKS_ACK", "TXT_OUTING_ACK", "TXT_FAMILY_ACK", "TXT_AVAILABLE", "TXT_VISIT_AGAIN"};
-    return kMiddle[choice - 1];
+        if (topic == TOPIC_HEALTH) return forms[1];
+        if (topic == TOPIC_WORK) return forms[2];
+    }
+    return forms[0];
 }
 
 // The first field of the result is a refusal and the second the reply key. Both empty means that
@@ -295,11 +339,11 @@
     std::string key = TextChoiceKey(world, personId, choice);
     // Repeats and reply are worked out before the text is stored; afterwards the run would include
     // the new text itself.
-    uint32_t repeats = CountRepeats(world, personId, key, choice);
+    uint32_t repeats = CountRepeats(world, personId, choice);
     std::string reply = ChooseReply(world, p, choice, pick);
     if (choice != kInsultChoice) {
         // With no repeat the chosen reply stands, one or two replace it with a remark, and three
-        // or more, that is from the fourth identical text, also cost anger and affinity.
+        // or more, that is from the fourth text of the same choice, also cost anger and affinity.
         if (repeats >= 3) {
             reply = PickReplyVariant3(pick, kSpam);
             p.anger = std::min<uint32_t>(p.anger + 3, 100);
@@ -309,7 +353,7 @@
         }
     }
     // Tested again because the penalty above may just have crossed a limit: anger 18 becomes 21,
-    // which is cold, so no reply follows. From the sixth identical text on, the person is silent
+    // which is cold, so no reply follows. From the sixth text of the run on, the person is silent
     // in any case, except to insults.
     if (!IsReachable(p) || (IsCold(p) && choice != kApologyChoice) || (repeats >= 5 && choice != kInsultChoice)) {
         reply.clear();
@@ -372,7 +416,7 @@
 
 void AssignMailText(std::string& text, const World& world, const Message& message) {
     // Incoming mail goes through the catalog. An outgoing text does so only if it is a known key
-    // or has a key prefix; ST_TXT_WORK, absent from kChoiceKeys, is covered this way. Other
+    // or has a key prefix, which also covers a text key that kChoiceForms does not list. Other
     // outgoing text is shown as stored.
     bool translate = !message.outgoing || IsChoiceKey(message.text) || message.text.rfind("TXT_", 0) == 0 ||
                      message.text.rfind("ST_TXT_", 0) == 0;
